The tests of the discovery settings treat the local device port as an afterthought. The fixture's shared write step covers the group and the discovery port only, and the device port is tried with a single unusable value, 70000. The smallest and largest valid ports are not read back for either port, so a limit that is off by one could go unnoticed.

Please let tests store the device port together with the other two entries. Hold it to the same blank and unusable cases as the discovery port, and check that 1 and 65535 are accepted for both ports. A stored device port of 80 should give the bare address.

The fixture's `write` helper takes a group and a port and stores them under `groupKey` and `portKey`. The third setting, `devicePortKey`, has no place in it, so a test that wants a device port has to call `store->writeText` itself. That gap shapes the coverage. The table of unusable entries has columns for the group and the port only, and the device port is checked after the loop, in a block of its own with the single value 70000.

That separate block also has to clean up after the table. The last row leaves "ninety" stored as the discovery port, so the block first writes "127.0.0.1" and "90" again and needs a comment to say why. Otherwise the read could fail on the discovery port and not on the device port. If a row stores all three entries, it no longer depends on what the row before it left behind, and the clean-up has no purpose.

I therefore give `write` a third parameter, `devicePort`, with an empty `QString()` as its default. Calls that pass two arguments still compile, but they now store an empty text under `devicePortKey` where they used to leave that entry alone. This is safe because the settings header documents that a missing or blank entry keeps its default, so the device port still reads as 80. The entry that is truly missing stays covered by the first read in the defaults test, which happens before anything is written.

I considered skipping the write when `devicePort` is null, so that a two-argument call would leave the entry untouched. That would bring back the problem I want to remove, because a device port from an earlier call would survive into a later one. Storing a blank text makes each call describe the complete state of the three entries, which is easier to reason about inside a loop.

With the extra column, the table can name the entry at fault for either port. Each row now holds exactly one unusable entry, and the other two are usable: "90" for the discovery port, "80" for the device port and "127.0.0.1" for the group. The device port gets rows for "0", "65536", "-5" and a word, which are the same kinds of value that the discovery port already has. The 70000 case becomes a row as well, so its check is kept: the read must fail, and the error must begin with `devicePortKey`.

The row with "127.0.0.1", "90" and "65536" shows the difference. Today the table can place 65536 only in the discovery port, where the error is expected to begin with "network/discoveryPort". A device port check that let 65536 through, and perhaps wrapped it to 0 in a `quint16`, would still satisfy the 70000 case if its limit merely sat somewhere between the two values. In the new row the same 65536 is stored as the device port, the read has to fail, and the error has to begin with "network/localDevicePort".

Refusing 0 and 65536 is only half of a range check. The table would be just as satisfied by a read that also refused 1 or 65535. The header states the range as 1 to 65535, so I add a test that stores those two values and expects them back. The discovery port and the device port take opposite ends in each of its two cases. This covers both ends for both ports, and it also means that a read which confused the two keys would fail, since 1 and 65535 would come back swapped.

The same test asks for `deviceServer` with the device port it has just read. For a device port of 65535 and the address "192.168.1.20", the expected text is "192.168.1.20:65535", and for 1 it is "192.168.1.20:1". This follows the "host:port" form that the 8080 check already expects. The longest and shortest port texts go through the same path, so nothing new is assumed about the format.

Two smaller cases complete the device port. In the defaults test, the blank write now stores two spaces as the device port, and the result must still equal a default `DeviceDiscoverySettings {}`. In the test with 8080, I then store "80" explicitly and expect "127.0.0.1" without a port. Besides the address it is given, `deviceServer` has only the members of the struct to go by, and a stored 80 gives the same `devicePort` as the default does, so the bare address is the right expectation.

The trace text of the loop needs the device port too, because several rows now share the group and the discovery port and would otherwise print the same label when they fail. I leave the wording of the errors unpinned beyond the key at the start, as the loop does today. I also add no IPv6 group, since these tests give no firm ground for how such an address should be treated as a group.

@@ -28,10 +28,13 @@
         store = std::move(opened).value();
     }
 
-    void write(const QString& group, const QString& port)
+    // Stores all three entries, so that nothing is left over from an earlier call. A device port
+    // that is not given is stored blank and so keeps its default.
+    void write(const QString& group, const QString& port, const QString& devicePort = QString())
     {
         ASSERT_TRUE(store->writeText(DeviceDiscoverySettings::groupKey, group));
         ASSERT_TRUE(store->writeText(DeviceDiscoverySettings::portKey, port));
+        ASSERT_TRUE(store->writeText(DeviceDiscoverySettings::devicePortKey, devicePort));
     }
 
     // Declared before the store so that it is destroyed after it; the folder is then removed only
@@ -50,7 +53,7 @@
     EXPECT_EQ(missing->deviceServer(QStringLiteral("192.168.1.20")), QStringLiteral("192.168.1.20"));
 
     // Spaces alone count as blank, just like an empty text.
-    write(QStringLiteral("  "), QString());
+    write(QStringLiteral("  "), QString(), QStringLiteral("  "));
     const auto blank = DeviceDiscoverySettings::read(*store);
     ASSERT_TRUE(blank.ok());
     EXPECT_EQ(blank.value(), DeviceDiscoverySettings {});
@@ -71,40 +74,65 @@
     ASSERT_TRUE(withDevicePort.ok());
     EXPECT_EQ(withDevicePort->devicePort, 8080);
     EXPECT_EQ(withDevicePort->deviceServer(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1:8080"));
+
+    // A stored 80 is no different from the default: the address stands alone.
+    write(QStringLiteral("127.0.0.1"), QStringLiteral("40123"), QStringLiteral("80"));
+    const auto withStoredDefault = DeviceDiscoverySettings::read(*store);
+    ASSERT_TRUE(withStoredDefault.ok());
+    EXPECT_EQ(withStoredDefault->deviceServer(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(DeviceDiscoverySettingsTest, UnusableEntriesAreErrorsNotTheDefaults)
 {
-    // The port rows keep a usable group, so only the port can be at fault. 65536 is one above the
+    // Each row has one unusable entry, so only that entry can be at fault. 65536 is one above the
     // largest port, and 0 is refused too. A host name is no group address, because the entry is
     // not resolved.
     const struct {
         const char* group;
         const char* port;
+        const char* devicePort;
         QString errorKey;
     } cases[] = {
-        {"discovery.local", "90", DeviceDiscoverySettings::groupKey},
-        {"127.0.0.1", "0", DeviceDiscoverySettings::portKey},
-        {"127.0.0.1", "65536", DeviceDiscoverySettings::portKey},
-        {"127.0.0.1", "-5", DeviceDiscoverySettings::portKey},
-        {"127.0.0.1", "ninety", DeviceDiscoverySettings::portKey},
+        {"discovery.local", "90", "80", DeviceDiscoverySettings::groupKey},
+        {"127.0.0.1", "0", "80", DeviceDiscoverySettings::portKey},
+        {"127.0.0.1", "65536", "80", DeviceDiscoverySettings::portKey},
+        {"127.0.0.1", "-5", "80", DeviceDiscoverySettings::portKey},
+        {"127.0.0.1", "ninety", "80", DeviceDiscoverySettings::portKey},
+        {"127.0.0.1", "90", "0", DeviceDiscoverySettings::devicePortKey},
+        {"127.0.0.1", "90", "65536", DeviceDiscoverySettings::devicePortKey},
+        {"127.0.0.1", "90", "70000", DeviceDiscoverySettings::devicePortKey},
+        {"127.0.0.1", "90", "-5", DeviceDiscoverySettings::devicePortKey},
+        {"127.0.0.1", "90", "eighty", DeviceDiscoverySettings::devicePortKey},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.group) + " " + entry.port);
-        write(QString::fromLatin1(entry.group), QString::fromLatin1(entry.port));
+        SCOPED_TRACE(std::string(entry.group) + " " + entry.port + " " + entry.devicePort);
+        write(QString::fromLatin1(entry.group), QString::fromLatin1(entry.port),
+              QString::fromLatin1(entry.devicePort));
         const auto settings = DeviceDiscoverySettings::read(*store);
         ASSERT_FALSE(settings.ok());
         // The error begins with the key of the entry at fault, which tells the user which setting
         // to correct.
         EXPECT_TRUE(settings.error().startsWith(entry.errorKey)) << settings.error().toStdString();
     }
-    // The last row left "ninety" as the port. Without usable values here the read could fail on
-    // that entry and not on the device port of 70000.
-    write(QStringLiteral("127.0.0.1"), QStringLiteral("90"));
-    ASSERT_TRUE(store->writeText(DeviceDiscoverySettings::devicePortKey, QStringLiteral("70000")));
-    const auto badDevicePort = DeviceDiscoverySettings::read(*store);
-    ASSERT_FALSE(badDevicePort.ok());
-    EXPECT_TRUE(badDevicePort.error().startsWith(DeviceDiscoverySettings::devicePortKey));
+}
+
+TEST_F(DeviceDiscoverySettingsTest, SmallestAndLargestPortsAreRead)
+{
+    // The two ports take opposite ends of the range, so that neither can pass for the other.
+    const struct {
+        quint16 port;
+        quint16 devicePort;
+    } cases[] = {{1, 65535}, {65535, 1}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.port) + " " + std::to_string(entry.devicePort));
+        write(QStringLiteral("127.0.0.1"), QString::number(entry.port), QString::number(entry.devicePort));
+        const auto settings = DeviceDiscoverySettings::read(*store);
+        ASSERT_TRUE(settings.ok());
+        EXPECT_EQ(settings->port, entry.port);
+        EXPECT_EQ(settings->devicePort, entry.devicePort);
+        EXPECT_EQ(settings->deviceServer(QStringLiteral("192.168.1.20")),
+                  QStringLiteral("192.168.1.20:") + QString::number(entry.devicePort));
+    }
 }
 
 } // namespace
